The mail test takes a watched folder out of reach and brings it back only once. A program that reports the first loss and is silent about a later one would still pass, and so would one that forgets the folder's files after a second return. Please have the test cover a second loss: it is mailed once while the folder stays away, the return is mailed, and a file changed afterwards is mailed as changed.

The test renames `away` to `parked`, waits for message `before + 2` and requires its summary to be a single line starting with "Could not list the folder " and the path. Later it writes `after.txt` into the folder, expects one "Added" line in `before + 5`, and closes by checking that `before + 6` does not come. So the folder goes away exactly once. Reporting a loss only once requires the program to remember that it has already told it, and that memory has to be cleared when the folder returns. One loss cannot show whether it is cleared.

Take a program that never clears it. Under the present lines it sends the right messages up to `before + 5`, nothing arrives as `before + 6`, and the test passes. With a second rename at the end, `messageArrives(before + 6, kTickTimeout)` runs out its 9000 ms, returns false and the test fails there. The opposite fault, mailing the loss at every scan, needs a quiet check while the folder is still away. `noMessageWithin(before + 7)` watches for 7000 ms, which is longer than the 5-second interval, so at least one further scan should fall into it.

I continue the existing test instead of writing a separate one. The second loss only means something after a first loss and return, and a new test would have to repeat all of that with its waits. Placing the steps after `before + 5` also keeps the earlier message numbers as they are. The cost is a longer run: the quiet window plus up to three waits for a message. The closing quiet check moves to `before + 9`, because three more messages are now expected.

Both losses need the same judgement, so I put it in `onlySaysCannotList`, which returns an `AssertionResult`. It keeps both conditions of the present check: exactly one line, and the same beginning including the colon and space. For a summary of two lines, the present `ASSERT_EQ` stops the test with the received message. The helper yields "2 summary lines", and `ASSERT_TRUE` stops the test with the same received message after it. For one line such as "Added C:\x.txt", the present `EXPECT_EQ` fails but the test goes on, while now it stops, which is slightly stricter. I leave the text after the colon free, since the reason probably comes from the system.

After the second return I write to `file7.txt` rather than creating another file. A new file is "Added" whatever the program remembers, whereas an old one is "Changed" only if the program still knows it from before. If the second return lost the file list, the summary would probably name the folder's files as added, and the comparison with the single "Changed" line would fail. This relies on `file7.txt` being in the folder from the start with different content, which has to be checked against the test's setup.

The quiet check during the second loss is an `ASSERT_TRUE`. A stray mail there would take the number `before + 7`, and every later check would then read the wrong message. I also wait for each message before the next rename, because a folder that leaves and returns between two scans would rightly go unnoticed. The message box check stays last, so it now covers the second loss as well.

@@ -9,6 +9,15 @@
 
 namespace e2e {
 namespace {
+
+// Holds when the summary is the one line that tells the folder is out of reach;
+// the reason after the colon is the system's and left open.
+::testing::AssertionResult onlySaysCannotList(const std::vector<std::string>& summary, const std::string& folder) {
+  if (summary.size() != 1) return ::testing::AssertionFailure() << summary.size() << " summary lines";
+  const std::string beginning = "Could not list the folder " + folder + ": ";
+  if (summary[0].rfind(beginning, 0) != 0) return ::testing::AssertionFailure() << summary[0];
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ParvexMailE2E, OnlyRealChangesAreMailedWhileNamesCollideAndAFolderIsAway) {
   // Made on the Linux side: "Straße.txt" beside "Strasse.txt", "Report.txt" beside "report.txt".
@@ -34,9 +43,7 @@
   // As a share that drops looks: the first find fails.
   ASSERT_TRUE(MoveFileA(away.c_str(), parked.c_str()));
   ASSERT_TRUE(messageArrives(before + 2, kTickTimeout));
-  const Lines gone = summaryOfMessage(before + 2);
-  ASSERT_EQ(gone.size(), 1u) << test::SinkMessageAsReceived(before + 2);
-  EXPECT_EQ(gone[0].rfind("Could not list the folder " + away + ": ", 0), 0u) << gone[0];
+  ASSERT_TRUE(onlySaysCannotList(summaryOfMessage(before + 2), away)) << "\n" << test::SinkMessageAsReceived(before + 2);
 
   writeFile(other + "\\while-away.txt", "new");
   ASSERT_TRUE(messageArrives(before + 3, kTickTimeout));
@@ -49,7 +56,22 @@
   writeFile(away + "\\after.txt", "new");
   ASSERT_TRUE(messageArrives(before + 5, kTickTimeout));
   EXPECT_EQ(summaryOfMessage(before + 5), Lines{"Added " + away + "\\after.txt"});
-  EXPECT_TRUE(noMessageWithin(before + 6));
+
+  // A second drop is news again, and told once however long it lasts.
+  ASSERT_TRUE(MoveFileA(away.c_str(), parked.c_str()));
+  ASSERT_TRUE(messageArrives(before + 6, kTickTimeout));
+  ASSERT_TRUE(onlySaysCannotList(summaryOfMessage(before + 6), away)) << "\n" << test::SinkMessageAsReceived(before + 6);
+  ASSERT_TRUE(noMessageWithin(before + 7)) << "mailed again while away:\n" << test::SinkMessageAsReceived(before + 7);
+
+  ASSERT_TRUE(MoveFileA(parked.c_str(), away.c_str()));
+  ASSERT_TRUE(messageArrives(before + 7, kTickTimeout));
+  EXPECT_EQ(summaryOfMessage(before + 7), Lines{"The folder " + away + " can be listed again."});
+
+  // A file known from before both drops is changed, not added.
+  writeFile(away + "\\file7.txt", "changed");
+  ASSERT_TRUE(messageArrives(before + 8, kTickTimeout));
+  EXPECT_EQ(summaryOfMessage(before + 8), Lines{"Changed " + away + "\\file7.txt"});
+  EXPECT_TRUE(noMessageWithin(before + 9));
   EXPECT_EQ(waitMessageBox(processes.back().pid(), 200).window, nullptr);
 }
 
